The labelled edit tests leave gaps in label placement. Each side is reached only from the initial one, so nothing proves that a label can come back above the edit. The edit is moved and resized in one step, so a label that follows only one of the two would still pass. Moving an edit while it is hidden and showing it again is not tested. Please cover these cases for all four label positions, and have a placement failure say whether the gap or the alignment is wrong. Keep the existing checks as strict as they are.

The placement test calls SetLabelPosition once per parameter, reads LabelSpacing, and then checks Gap and Aligned three times: after the position is set, after the spacing grows by 7, and after one setGeometry call. Those checks are sound as far as they go. The weakness is in how the edit gets into each state, because the route taken hides several possible faults in TLabeledEdit.

The first gap concerns the starting side. TLabeledEdit declares lpAbove as its default position, and every run of the test starts from a fresh fixture. The Below, Left and Right cases therefore all change from above, while the Above case asks for the position the edit already has. If SetLabelPosition failed to place the label on a return to lpAbove, the Above case would still pass, since the label would be above the edit already.

The second gap is in setGeometry(60, 90, 160, 30), which changes the position and the size together. TLabeledEdit overrides both moveEvent and resizeEvent, and Qt has already stored the complete new rectangle when it delivers either event to a visible child. Either handler alone can therefore put the label in its final place, and the test cannot tell which of them did the work.

The Right case shows this with numbers. After that setGeometry call, right() of the edit is 219. With the default spacing of 3 raised by 7, the gap must be 10, so the left edge of the label belongs at 230. If only moveEvent placed the label, it would already see the width of 160 and compute 230, and the present checks would pass even though resizeEvent did nothing.

Splitting the two operations removes that cover. I move the edit to (90, 210) and check, then resize it to 180 by 40 and check again. In the Right case, right() is 269 after the resize, so with a spacing of 3 the label must start at 273. A label that ignored the resize would remain where the previous width had put it. In the Below case, bottom() is 249 after the resize and the label must start at 253, so the height is covered as well.

Not every side reacts to a resize. Above the edit, the label depends on the top and the left edge only, so resize(180, 40) leaves its expected place unchanged. I still run the check there, because the label has to stay put. For Left, the gap does not depend on the size either, but the vertical centre does, and Aligned covers that with its existing tolerance of 1 pixel.

For the change of side, I loop over LabelSides inside the parameterised test: the edit goes to the starting side, then to the side under test, and is checked there. With four parameters this covers all sixteen ordered pairs, including the harmless ones where both sides are the same. Combining two parameters in the suite would also work, but it would change the parameter type and the names of the existing cases. The loop leaves both alone, and SCOPED_TRACE names the starting side when a check fails.

The third gap is the hidden edit. The fixture states that a hidden edit places its label when it is shown, yet the placement test calls SetLabelPosition after window.show() and before its first check, so that placement is never checked by itself. I hide the edit, give it the rectangle (300, 220, 140, 32), show it and check the label without touching its position or spacing again. Qt holds back the move and resize events of a hidden widget until it is shown, so this is a different route from moving a visible edit. I make no claim about where the label is while it is hidden, because only the place after showing matters to a user.

With this many more checks, repeating EXPECT_EQ on Gap and EXPECT_TRUE on Aligned each time becomes noisy, and a failed Aligned reports only a false value. I join the two in a fixture method, Placed, which returns a testing::AssertionResult. It succeeds exactly when the gap equals the given spacing and Aligned holds, so the three existing checks lose no strictness. On failure it prints the measured gap, the expected one and whether the label is aligned. A label at 230 beside an edit whose right() is 269 would read as gap -40, expected 3.

Gap and Aligned compare the geometry() of two widgets, and that is meaningful only when both have the same parent. TLabeledEdit promises to create the label on the parent of the edit, and the test relies on that silently. I assert it at the start of the basic test with ASSERT_EQ, so that a broken promise is reported as such and not as a puzzling offset.

The comment above Gap also needs correcting. It speaks of the label being centred across its side, but Aligned compares left edges when the label is above or below and centres only when it is at the left or right. Since Placed leans on both methods, the comment should say what they really measure. The opening comment of the tests likewise has to mention the previous side and the edit that is moved while hidden.

I leave out a caption that changes while the edit is visible. TBoundLabel has a CaptionChanged signal, which probably leads to a new placement, but that still has to be checked before a test relies on it. The cases I add rest on the overrides TLabeledEdit declares, on its setters and on the fixture's own statement about hidden edits. No production code has to change for them.

@@ -1,5 +1,6 @@
-// A labelled edit's label sits on the side its position names, its spacing away from the edit, and
-// follows the edit when it moves, resizes, hides or is disabled.
+// A labelled edit's label sits on the side its position names, whichever side it was on before, its
+// spacing away from the edit, and follows the edit when it moves, resizes, hides or is disabled. An edit
+// moved while hidden has its label in place again when it is shown.
 #include "ui/Edits.h"
 #include "ui/Labels.h"
 
@@ -39,8 +40,8 @@
         window.show(); // a hidden edit places its label when it is shown
     }
 
-    // The gap between the edit and its label on the label's side, and whether the label is centred
-    // across that side.
+    // The gap between the edit and its label on the label's side, and whether the label is lined up with
+    // the edit across that side: by the left edges above and below, by the centres at the left and right.
     int Gap() const
     {
         const QRect e = edit->geometry(), l = edit->EditLabel()->geometry();
@@ -65,24 +66,72 @@
         return vertical ? l.left() == e.left() : std::abs(l.center().y() - e.center().y()) <= 1;
     }
 
+    // Both checks as one; the message tells which of them failed.
+    ::testing::AssertionResult Placed(int spacing) const
+    {
+        const int gap = Gap();
+        const bool aligned = Aligned();
+        if (gap == spacing && aligned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gap " << gap << ", expected " << spacing
+                                             << (aligned ? ", aligned" : ", not aligned");
+    }
+
     QWidget window;
     TLabeledEdit* edit = new TLabeledEdit(nullptr, "edRx", &window);
 };
 
 TEST_P(LabelPlace, OnItsSideAtItsSpacing)
 {
+    // The two geometries compare only within one parent.
+    ASSERT_EQ(edit->EditLabel()->parentWidget(), edit->parentWidget());
+
     edit->SetLabelPosition(GetParam().position);
     const int spacing = edit->LabelSpacing();
-    EXPECT_EQ(Gap(), spacing);
-    EXPECT_TRUE(Aligned());
+    EXPECT_TRUE(Placed(spacing));
 
     edit->SetLabelSpacing(spacing + 7);
-    EXPECT_EQ(Gap(), spacing + 7);
-    EXPECT_TRUE(Aligned());
+    EXPECT_TRUE(Placed(spacing + 7));
 
     edit->setGeometry(60, 90, 160, 30);
-    EXPECT_EQ(Gap(), spacing + 7);
-    EXPECT_TRUE(Aligned());
+    EXPECT_TRUE(Placed(spacing + 7));
+}
+
+TEST_P(LabelPlace, ReachedFromEverySide)
+{
+    const int spacing = edit->LabelSpacing();
+    for (const LabelSide& from : LabelSides) {
+        SCOPED_TRACE(from.name);
+        edit->SetLabelPosition(from.position);
+        edit->SetLabelPosition(GetParam().position);
+        EXPECT_EQ(edit->LabelPosition(), GetParam().position);
+        EXPECT_TRUE(Placed(spacing));
+    }
+}
+
+// Apart, as a move and a resize in one step would hide that only one of them is followed.
+TEST_P(LabelPlace, FollowsAMoveAloneAndAResizeAlone)
+{
+    edit->SetLabelPosition(GetParam().position);
+    const int spacing = edit->LabelSpacing();
+
+    edit->move(90, 210);
+    EXPECT_TRUE(Placed(spacing));
+
+    edit->resize(180, 40);
+    EXPECT_TRUE(Placed(spacing));
+}
+
+TEST_P(LabelPlace, InPlaceWhenAnEditMovedWhileHiddenIsShown)
+{
+    edit->SetLabelPosition(GetParam().position);
+    const int spacing = edit->LabelSpacing();
+
+    edit->setVisible(false);
+    edit->setGeometry(300, 220, 140, 32);
+    edit->setVisible(true);
+    EXPECT_TRUE(edit->EditLabel()->isVisible());
+    EXPECT_TRUE(Placed(spacing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LabelPlace, ::testing::ValuesIn(LabelSides),
